The test for the order of display events passes even when USB2 is visited before USB1, or Serial2 before Serial1, because each expected list holds one USB port and one serial port. Make it fail unless connects and disconnects both come in the documented order USB1, USB2, Serial1, Serial2. The display pass acts on these lists in order, so a swapped pair should not go unnoticed.

EventsComeInUsbFirstOrderWithDisconnectsBeforeConnects checks the order with a single mixed input: present 0x01 | 0x20, with all four bits changed. USB1 and Serial2 therefore land in disconnects, while USB2 and Serial1 land in connects. Each list holds one USB port and one serial port, so the two USB ports are never compared with each other, and neither are the two serial ports. DetectionEvents_from is documented to visit USB1, USB2, Serial1, Serial2, and this input pins down only part of that order.

Suppose the function visited USB2, USB1, Serial2, Serial1 instead. For the mixed input it would still produce USB1, Serial2 as disconnects and USB2, Serial1 as connects, so the present checks would pass. The input itself hides the mistake, and comparing the same two lists more strictly would not help. I need inputs that put both ports of a kind into the same list.

The smallest such inputs are the two extremes. With present 0x33 and changed 0x33, every port connects, so connects must be USB1, USB2, Serial1, Serial2 and disconnectCount must be 0. With present 0 and changed 0x33, the same sequence must appear in disconnects, with connectCount at 0. Under the swapped order described above, the first input would give USB2, USB1, Serial2, Serial1, and the new comparison fails. I check both directions because connects and disconnects are separate arrays with separate counts, and a correct order in one does not prove the other. I keep the mixed input, since it is the case that shows ports being split between the two lists by their present bit.

Comparing four elements one by one in each direction would take many near-identical expectations. A small helper, portsOf, copies the first count entries of a list into a std::vector<int>, so one EXPECT_EQ covers both the length and the sequence and shows the whole list when it fails. Comparing the std::array members directly would be possible for the full lists, but for the two-port lists it would also pin the unused entries behind the count, which are no part of the order being tested. The helper reads through at(), so a count larger than kSensorPortCount throws rather than reading past the array.

Moving the mixed case to the helper loses no check: the vector comparison requires exactly two entries as well as the same two ports in the same positions. The ASSERT_EQ calls on the counts existed to stop before the elements were indexed, and the size comparison together with at() takes over that role. The check that a changed value of 0 yields no events stays as it is. Only the test needs to change, because the expected sequence is the one the header already promises. I expect the present implementation to satisfy it, though that still has to be confirmed by running the test.

@@ -1,11 +1,24 @@
 #include "detection_handoff.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app_state.h"
 #include "meter_loops.h"
 
 namespace {
+
+// The first `count` ports of an event list, to compare length and order at once.
+std::vector<int> portsOf(const std::array<int, kSensorPortCount>& list, int count) {
+  std::vector<int> ports;
+  for (int i = 0; i < count; ++i) {
+    ports.push_back(list.at(static_cast<std::size_t>(i)));
+  }
+  return ports;
+}
 
 CONNECTED_SENSORS pass(std::uint32_t present, std::uint32_t changed, bool prompt = false) {
   CONNECTED_SENSORS c;
@@ -71,12 +84,18 @@
 
 TEST_F(DetectionHandoffTest, EventsComeInUsbFirstOrderWithDisconnectsBeforeConnects) {
   const DetectionEvents events = DetectionEvents_from(0x01 | 0x20, 0x01 | 0x02 | 0x10 | 0x20);
-  ASSERT_EQ(events.disconnectCount, 2);
-  EXPECT_EQ(events.disconnects[0], sensorPort_USB1);
-  EXPECT_EQ(events.disconnects[1], sensorPort_Serial2);
-  ASSERT_EQ(events.connectCount, 2);
-  EXPECT_EQ(events.connects[0], sensorPort_USB2);
-  EXPECT_EQ(events.connects[1], sensorPort_Serial1);
+  EXPECT_EQ(portsOf(events.disconnects, events.disconnectCount),
+            (std::vector<int>{sensorPort_USB1, sensorPort_Serial2}));
+  EXPECT_EQ(portsOf(events.connects, events.connectCount), (std::vector<int>{sensorPort_USB2, sensorPort_Serial1}));
+  // The lists above hold one USB and one serial port each. With all four
+  // ports in one list the order within each pair is checked too.
+  const std::vector<int> visitingOrder = {sensorPort_USB1, sensorPort_USB2, sensorPort_Serial1, sensorPort_Serial2};
+  const DetectionEvents allArrive = DetectionEvents_from(0x33, 0x33);
+  EXPECT_EQ(portsOf(allArrive.connects, allArrive.connectCount), visitingOrder);
+  EXPECT_EQ(allArrive.disconnectCount, 0);
+  const DetectionEvents allLeave = DetectionEvents_from(0, 0x33);
+  EXPECT_EQ(portsOf(allLeave.disconnects, allLeave.disconnectCount), visitingOrder);
+  EXPECT_EQ(allLeave.connectCount, 0);
   const DetectionEvents none = DetectionEvents_from(0x33, 0);
   EXPECT_EQ(none.disconnectCount + none.connectCount, 0);
 }
